The text panel test judges its cases together, and that can hide faults. Every case uses the same snapshot file, so a run that exits cleanly without writing a picture can pass on the previous case's picture. The first fatal failure also skips the remaining cases and the check that an unknown variant is refused. Which screens must not log "frameBlock" is decided by matching screen names, away from the table of cases. Make each case stand on its own run, keep its expectations in the table, and have failed log checks say what was logged.

The test goes through five test screens in one loop. For each it writes the typed steps, runs the program with `--snapshot`, looks for the reported changes in the standard error text, and counts warm and pink pixels in the decoded picture. The checks themselves are sound. The weakness is that the cases are not independent, and that part of what a case expects is written outside its table row.

The snapshot is the most serious point. `shot` is `file("shot.png")` for every case, and nothing removes the file between runs. Suppose the `brief-text-panel` run writes its picture, and the `brief-text-panel:multi` run then logs its lines and exits with 0 but writes no picture. Under the present lines `gfx::decodeFile(shot)` decodes the picture of "Hello", which has already passed both colour counts, so the second case passes too. The log has no such problem, because `runProgramAt` opens the standard error file with `O_TRUNC` on each run.

I therefore remove the snapshot just before each run. `base::files::remove` returns true when nothing is left at the path, including when nothing was ever there, so asserting its result also holds for the first case. In the same example the second case then has no file to decode, and `ASSERT_TRUE(png)` fails with the decoder's own message. Numbered snapshot names would also work, but then a case would depend on its number being unique, while removing the file states the intent directly.

The second point is how far a failure reaches. `ASSERT_EQ` on the exit code and `ASSERT_TRUE` on the decoded picture return from the function they stand in, which is the whole test body at present. If the first screen exits with 1, the other four screens never run, and neither does the check on `brief-text-panel:nonsense`. Someone who breaks the brief panel then learns nothing about the mask and style panels until the first failure is mended.

I turn the loop body into a lambda named `check` and call it once per case. A fatal assertion then returns from that one call, and the loop goes on to the next row. The lambda returns void, as the fatal assertions require, and `SCOPED_TRACE` inside it still names the screen in every failure message. With the same first screen exiting with 1, the test still fails, but the four other screens are run and judged as well.

A value-parameterised test would separate the cases too. It needs another fixture base and an instantiation, and it would change the name under which these cases run. A filter somewhere may rely on that name, which I would have to check first. Replacing the fatal assertions with non-fatal ones plus `continue` is another option, but every assertion added later would have to remember the same pattern. The lambda keeps the existing test name and lets the usual assertions do the right thing.

The check on the unknown variant has nothing to do with typed captions, so it becomes a test of its own, `UnknownVariantIsRefused`. It still expects only a non-zero exit code. I do not demand a particular code or message, because the present check promises neither. The fixture makes and removes its folder around each test, so the new test needs no further setup.

Next is the rule about "frameBlock". Today a condition checks that it is absent when the screen name contains "single" or equals `brief-text-panel`. Someone adding a row has to know about that condition, and renaming a variant could switch the check off silently. I give `Case` an `absent` list and put "frameBlock" in it for exactly the two rows the condition selects now, `brief-text-panel` and `text-mask-panel:single`. The `text-style-panel` row gets an empty list, because nothing is checked there today and I have no ground to claim more. The search still covers the whole log, so it is no weaker, and a failure now prints that log.

For the expected lines, the present code rebuilds the prefix from `c.screen` for every line and searches the whole text. I collect a panel's reports once with `panelReports`, which keeps what follows "test screen PANEL: " on each line of the log. For `brief-text-panel:multi` the panel is `brief-text-panel`, and a log line ending in "test screen brief-text-panel: frameBlock height=254 header=79" gives the report "frameBlock height=254 header=79".

An expected text has to stand at the start of a report, which matches the old search: there it had to follow the prefix directly, and anything could come after it. That matters for the `text-mask-panel` row, which expects just "frameBlock" and so accepts whatever values follow. The typed line breaks appear in the expected wording as a backslash and an "n", so splitting the log at real line ends does not cut that report. When a report is missing, the message names it and prints the panel's own reports instead of the entire log.

The steps file also deserves a check. The present `std::ofstream` is never tested, so a failed write would show up later as a confusing script or report failure. `base::files::writeFileAtomically` returns a `base::Status` with a reason, and asserting it ends that case with the real cause. The program gets the same text at the same path, and the pixel thresholds of 50 stay as they are.

@@ -6,7 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <fstream>
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,44 +58,62 @@
     return out;
 }
 
+// What one panel reported, in order: the text after "test screen PANEL: " on each line of the log.
+std::vector<std::string> panelReports(const std::string& log, const std::string& panel) {
+    const std::string prefix = "test screen " + panel + ": ";
+    std::vector<std::string> reports;
+    std::istringstream lines(log);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t at = line.find(prefix);
+        if (at != std::string::npos) reports.push_back(line.substr(at + prefix.size()));
+    }
+    return reports;
+}
+
 TEST_F(TextPanelScreens, TypedCaptionsReachTheNodeAndShowStyled) {
     struct Case {
-        const char* screen;
+        std::string screen;
         const char* steps;
-        std::vector<std::string> reported;
+        std::vector<std::string> reported;  // each starts one of the panel's reports
+        std::vector<std::string> absent;    // each stands nowhere in the log
     };
     const Case cases[] = {
-        {"brief-text-panel", "wait 1\ntype Hello\nwait 0.5\n", {"updateBlock wording=\"Hello\""}},
+        {"brief-text-panel", "wait 1\ntype Hello\nwait 0.5\n", {"updateBlock wording=\"Hello\""}, {"frameBlock"}},
         {"brief-text-panel:multi", "wait 1\ntype one\\ntwo\\nthree\nwait 0.5\n",
-         {"updateBlock wording=\"one\\ntwo\\nthree\"", "frameBlock height=254 header=79"}},
-        {"text-mask-panel", "wait 1\ntype Mask\nwait 0.5\n", {"updateBlock wording=\"Mask\"", "frameBlock"}},
-        {"text-mask-panel:single", "wait 1\ntype Cut\nwait 0.5\n", {"updateBlock wording=\"Cut\""}},
-        {"text-style-panel", "wait 1\ntap 61 721\nwait 0.5\n", {"updateBlock fontType=0"}},
+         {"updateBlock wording=\"one\\ntwo\\nthree\"", "frameBlock height=254 header=79"}, {}},
+        {"text-mask-panel", "wait 1\ntype Mask\nwait 0.5\n", {"updateBlock wording=\"Mask\"", "frameBlock"}, {}},
+        {"text-mask-panel:single", "wait 1\ntype Cut\nwait 0.5\n", {"updateBlock wording=\"Cut\""}, {"frameBlock"}},
+        {"text-style-panel", "wait 1\ntap 61 721\nwait 0.5\n", {"updateBlock fontType=0"}, {}},
     };
-    for (const Case& c : cases) {
+    // A fatal failure ends the call for its own case only; the cases after it still run.
+    const auto check = [this](const Case& c) {
         SCOPED_TRACE(c.screen);
-        {
-            std::ofstream steps(file("steps.txt"));
-            steps << c.steps;
-        }
+        const base::Status wrote = base::files::writeFileAtomically(file("steps.txt"), c.steps);
+        ASSERT_TRUE(wrote) << wrote.error();
         std::string errors;
         const std::string shot = file("shot.png");
+        // The picture of the case before must not stand in for one that this run fails to write.
+        ASSERT_TRUE(base::files::remove(shot));
         ASSERT_EQ(run({"--test-screen", c.screen, "--script", file("steps.txt"), "--snapshot", shot}, &errors), 0)
             << errors;
-        for (const std::string& line : c.reported)
-            EXPECT_NE(errors.find("test screen " + std::string(c.screen).substr(0, std::string(c.screen).find(':')) +
-                                  ": " + line),
-                      std::string::npos)
-                << errors;
-        if (std::string(c.screen).find("single") != std::string::npos || std::string(c.screen) == "brief-text-panel") {
-            EXPECT_EQ(errors.find("frameBlock"), std::string::npos);
+        const std::vector<std::string> reports = panelReports(errors, c.screen.substr(0, c.screen.find(':')));
+        for (const std::string& expected : c.reported) {
+            EXPECT_TRUE(std::any_of(reports.begin(), reports.end(),
+                                    [&](const std::string& report) { return report.rfind(expected, 0) == 0; }))
+                << expected << " is not among " << ::testing::PrintToString(reports);
         }
+        for (const std::string& unwanted : c.absent)
+            EXPECT_EQ(errors.find(unwanted), std::string::npos) << errors;
         gfx::DecodeResult png = gfx::decodeFile(shot);
         ASSERT_TRUE(png) << png.error();
         const StageColours colours = stageColours(*png->image);
         EXPECT_GT(colours.warm, 50);
         EXPECT_GT(colours.pink, 50);
-    }
+    };
+    for (const Case& c : cases) check(c);
+}
+
+TEST_F(TextPanelScreens, UnknownVariantIsRefused) {
     std::string errors;
     EXPECT_NE(run({"--test-screen", "brief-text-panel:nonsense", "--snapshot", file("x.png")}, &errors), 0);
 }
